The register link compares answers with bare numbers. Which command answers with a code of its own (0x3F with 0x44, 0x4D with 0x4D, 0x74 with 0x4C) is written twice: in the check that an answer belongs to its command, and in the extraction of its error code. The two can drift apart, and then a sound answer is refused or data is taken for an error. State these pairs once. Give readable names to the special commands, the channel and scanner modes, the two-byte error threshold and the driver errors -15 and -21. Behaviour must not change.

Two functions here judge the same bytes. isOwnAnswer decides whether an answer belongs to the command that was sent, and answerErrorCode decides whether that answer carries an error byte and where it stands. Both need to know that some commands do not answer with 0x55 on success, and each spells this out for itself in hexadecimal.

In isOwnAnswer the knowledge sits in a switch: command 0x3F may start with 0x44, 0x4D with 0x4D, and 0x74 with 0x4C, each of them or with AnswerCode. In answerErrorCode the same three pairs appear again inside one long condition, mixed with the unrelated rules for 0x45 and 0xA5. Nothing ties the two lists together. If a further command of this kind were added to the switch only, its successful answer would pass as its own, and then its second byte would be read as an error code.

The second weakness is that the numbers do not say what they stand for. AnswerCode is already defined as 0x55, yet answerErrorCode compares with a literal 0x55. The value 0xA5 occurs in both functions, and only a comment in one of them explains it. The modes 1 and 2, the limit 245 and the driver errors -15 and -21 are bare as well, so a reader has to look up their meaning elsewhere.

I therefore put the three pairs into one small table, OwnCodeCommands, and ask it through hasOwnCode, which takes the command code and the first byte of the answer. Both functions call it. A new command of this kind then needs one row, and the two decisions cannot disagree about it.

In isOwnAnswer the switch collapses. The command 0xA5 keeps its own test, because it accepts any first byte except ScannerData and TunnelData. For the rest, the answer belongs to the command when it starts with AnswerCode or when hasOwnCode matches. A command without a row gets false from hasOwnCode, so only AnswerCode is accepted for it, exactly as the default branch does today.

In answerErrorCode I split the long condition into three separate tests, each returning false. Today the parts are joined with ||, they only read values, and each leads to the same return false, so their order does not matter and splitting them changes no result. The gain is that the rule for 0x45, which looks at bit 0x08 of the second byte, no longer hides between two pairs of the other kind.

Take command 0x3F with the answer 0x44 0x01. Today the switch accepts it because the first byte is 0x44, and answerErrorCode returns false because the long condition holds. With the table, hasOwnCode(0x3F, 0x44) is true in both places, so the answer is again accepted and again carries no error. The same command answered with 0x55 0x10 matches no row, is accepted through AnswerCode, and yields error code 16 from position 1, before and after.

The command 0xA5 is the delicate case, since its error byte may come first. With the answer 0xFA 0x01 the first byte is neither 0x00 nor 0x55, so position is 0 and code starts at 250. That is above 245 and another byte follows, so the result is 250 + 256 * 1, which is 506. The new lines compute position with a conditional expression over the same two comparisons and keep the strict > against LastOneByteError, so they also give 506. A byte of exactly 245 stays a one-byte code in both.

A row has to match as a pair. Command 0x4D answered with 0x44 must not count as having a code of its own merely because 0x44 stands in the row of 0x3F. That is why hasOwnCode compares the command and the first byte together instead of offering a list of permitted first bytes. Today's conditions are paired in the same way.

I considered keeping the switch and only naming the literals in both places. That would make the lines readable, but the pairs would still be stated twice, and the duplication is the more serious part. A std::map would also hold the pairs, but for three fixed rows it adds construction at start-up and an include for no benefit. A constexpr array and a range-based for loop are enough.

For the names I stay with what the code itself shows. I do not know from these lines what 0x45 or 0xA5 ask of the register, so I call them FlaggedErrorCommand and BareDataCommand, after the form of their answers. The three commands in the table get no names of their own, because the row already says the only thing that matters here. The existing constants become constexpr so that the whole block reads alike; their values stay the same.

The modes are named from how they are used. isPolledChannel compares with PolledChannelMode, which is 1, and isAsyncChannel with AsyncChannelMode, which is 2. The scanner has its own constant, ScannerToHandler, although it is also 1, because scanner and channel modes are separate settings and sharing one name would suggest a link between them. The 2.x link also compares m_scannerMode with 1 directly. That comparison stays valid, since the constants are local and no value moves.

The driver errors are treated the same way. requireOwnAnswer raises NoOwnAnswerError, still -15, and raiseConnectionLostIfNeeded passes ConnectionLostError, still -21, to the handler. Hosts receive those numbers, so they must not change. No signature changes either, and the 3.0 link, which calls both requireOwnAnswer and answerErrorCode, gets what it gets now.

A test should pin the agreement between the two decisions. For each of the three pairs, an answer that starts with the command's own code should pass requireOwnAnswer and make answerErrorCode return false, while 0x55 followed by 0x10 should give 16. Beyond that, I would check 0x4D answered with 0x44, command 0x45 with second bytes 0x02 and 0x08, where only the latter is an error, and command 0xA5 with 0xFA 0x01 giving 506. These expectations hold for the present code too, so such a test can be written before the change and guard it.

@@ -16,14 +16,60 @@
 
 namespace {
 
-const int RaiseDeviceError = 0x1;
-const int ReceiveOnly = 0x2;
-const int AnswerWanted = 0x4;
-const int NoAnswerCommand = 0x47;
-const int TunnelPoll = 0xE2;
-const unsigned char AnswerCode = 0x55;
-const unsigned char ScannerData = 0xFE;
-const unsigned char TunnelData = 0xE3;
+// The flags of a query.
+constexpr int RaiseDeviceError = 0x1;
+constexpr int ReceiveOnly = 0x2;
+constexpr int AnswerWanted = 0x4;
+
+// The driver errors the link reports by itself.
+constexpr int NoOwnAnswerError = -15;
+constexpr int ConnectionLostError = -21;
+
+// The scanner mode in which scanner data goes to the scanner handler.
+constexpr ScannerMode ScannerToHandler = 1;
+// The modes of a tunnelled channel in use: polled by the link, or sent by the register unasked.
+constexpr int PolledChannelMode = 1;
+constexpr int AsyncChannelMode = 2;
+
+// The first byte of an answer, and those of the data the register sends on its own.
+constexpr unsigned char AnswerCode = 0x55;
+constexpr unsigned char ScannerData = 0xFE;
+constexpr unsigned char TunnelData = 0xE3;
+
+constexpr int NoAnswerCommand = 0x47;
+constexpr int TunnelPoll = 0xE2;
+// The second byte of its answer is an error code only with FlaggedErrorBit set.
+constexpr int FlaggedErrorCommand = 0x45;
+constexpr unsigned char FlaggedErrorBit = 0x08;
+// Its data start with BareDataStart, without an answer code; any other first byte is its error byte, or AnswerCode
+// with the error byte after it.
+constexpr int BareDataCommand = 0xA5;
+constexpr unsigned char BareDataStart = 0x00;
+
+// An error byte above this one is the low byte of a longer code when another byte follows it.
+constexpr int LastOneByteError = 245;
+
+// A command that answers with a code of its own, and then without an error byte; its errors come under AnswerCode.
+struct OwnCodeCommand {
+    int commandCode;
+    unsigned char answerCode;
+};
+
+constexpr OwnCodeCommand OwnCodeCommands[] = {
+    {0x3F, 0x44},
+    {0x4D, 0x4D},
+    {0x74, 0x4C},
+};
+
+// True when the first byte of the answer is the command's own code; false for a command that has none.
+bool hasOwnCode(int commandCode, unsigned char first)
+{
+    for (const OwnCodeCommand& command : OwnCodeCommands) {
+        if (command.commandCode == commandCode)
+            return command.answerCode == first;
+    }
+    return false;
+}
 
 // The first byte of an answer of the command: 0x55 but for the commands that answer with a code of their own.
 bool isOwnAnswer(int commandCode, const CmdBuf& answer)
@@ -34,20 +80,10 @@
     if (answer.size() < 2)
         return false;
     const unsigned char first = answer[0];
-    switch (commandCode) {
-    case 0xA5:
-        // Its data start with 0; any other first byte is its error byte, or 0x55 with the error byte after it, but for
-        // the first bytes of the data the register sends on its own.
+    // Its answer may start with any byte, but for the first bytes of the data the register sends on its own.
+    if (commandCode == BareDataCommand)
         return first != ScannerData && first != TunnelData;
-    case 0x3F:
-        return first == 0x44 || first == AnswerCode;
-    case 0x4D:
-        return first == 0x4D || first == AnswerCode;
-    case 0x74:
-        return first == 0x4C || first == AnswerCode;
-    default:
-        return first == AnswerCode;
-    }
+    return first == AnswerCode || hasOwnCode(commandCode, first);
 }
 
 } // namespace
@@ -72,7 +108,7 @@
 void VerkAsyncProtocol::setScannerMode(ScannerMode mode)
 {
     m_scannerMode = mode;
-    if (mode != 1)
+    if (mode != ScannerToHandler)
         stopWaitAsyncIfInactive();
     else if (isEnabled() && !isWaitingAsync())
         startWaitAsyncIfNeeded();
@@ -154,7 +190,7 @@
 void VerkAsyncProtocol::raiseConnectionLostIfNeeded()
 {
     if (isConnectionLost() && m_errorHandler)
-        m_errorHandler->onErrorOccurred(-21);
+        m_errorHandler->onErrorOccurred(ConnectionLostError);
 }
 
 bool VerkAsyncProtocol::isOpenChannel(VerkSornPort* port) const
@@ -164,12 +200,12 @@
 
 bool VerkAsyncProtocol::isAsyncChannel(VerkSornPort* port, int mode) const
 {
-    return isOpenChannel(port) && mode == 2;
+    return isOpenChannel(port) && mode == AsyncChannelMode;
 }
 
 bool VerkAsyncProtocol::isPolledChannel(VerkSornPort* port, int mode) const
 {
-    return isOpenChannel(port) && mode == 1;
+    return isOpenChannel(port) && mode == PolledChannelMode;
 }
 
 bool VerkAsyncProtocol::answerErrorCode(int commandCode, const CmdBuf& answer, int& code) const
@@ -180,16 +216,17 @@
     }
     const unsigned char first = answer[0];
     // Answers without an error byte.
-    if ((commandCode == 0x4D && first == 0x4D) || (commandCode == 0x3F && first == 0x44) ||
-        (commandCode == 0x45 && !(answer[1] & 0x08)) || (commandCode == 0x74 && first == 0x4C) ||
-        (commandCode == 0xA5 && first == 0x00))
-        return false;
-
-    int position = 1;
-    if (commandCode == 0xA5 && first != 0x55)
-        position = 0;
+    if (hasOwnCode(commandCode, first))
+        return false;
+    if (commandCode == FlaggedErrorCommand && !(answer[1] & FlaggedErrorBit))
+        return false;
+    if (commandCode == BareDataCommand && first == BareDataStart)
+        return false;
+
+    // The error byte follows the answer code, where there is one.
+    const int position = commandCode == BareDataCommand && first != AnswerCode ? 0 : 1;
     code = answer[position];
-    if (code > 245 && position + 1 < answer.size())
+    if (code > LastOneByteError && position + 1 < answer.size())
         code += 256 * answer[position + 1];
     return true;
 }
@@ -200,7 +237,7 @@
         commandCode == NoAnswerCommand || isOwnAnswer(commandCode, answer))
         return;
     m_lastDeviceError = 0;
-    raiseError(-15);
+    raiseError(NoOwnAnswerError);
 }
 
 void VerkAsyncProtocol::feedChannel(VerkSornPort* port, const CmdBuf& data, const wchar_t* dumpTitle)
